FitBands takes the starting bands at the gain they come with, even when that gain exceeds what the limits let one band boost or cut, or when the bands together leave the upper or lower bound on the summed response. The fit can then return bands that break its own limits. Starting bands should be brought inside those limits before refinement, and a band left at 0 dB should be omitted.

FitBands hands each non-flat starting band to `Add`, which checks only the number of bands and whether the place is free. The gain goes into the slot exactly as given, its response is added to `sum_`, and `cost_` is recomputed. Neither `minCode_` and `maxCode_` nor the bounds on the sum influence what is stored. `Refine` follows at once, and it probably accepts only moves that lower the cost. When the bounds are broken the cost is infinite, so a start that is far outside has no single small step that looks better, and it can stay where it is.

Two inputs show this. Take a start of +12 dB, which is gain code 320, with `maxBoostDb` at 6. `Add` stores 320 today; if the goal also wants 12 dB, refinement has no reason to lower it. With the clamp it enters as code 260, which is +6 dB. Now leave `maxBoostDb` at its default of 20 dB and set `upper` to 6 dB everywhere. The same band still enters at 320 and its peak is 6 dB over the bound. `HoldBounds` then lowers it one code at a time until the sum fits, at about code 260.

The limit on one band belongs in `Add`, because it concerns that band alone. The bounds on the sum do not belong there. A boost and a neighbouring cut can be legal together while the boost alone is over the bound, so trimming during each `Add` would damage a valid start and make the result depend on the order of the bands. I therefore check the sum once all starting bands are in. At the grid point furthest outside, the band contributing most in that direction gives up one gain step. Scaling all gains by one factor would be simpler, but it would also weaken bands far from the problem.

The loop ends because gains move only towards 0 dB. The header requires both bounds to allow 0 dB, so a sum outside a bound always has some band pushing it that way; if a caller breaks that rule and no such band exists, the loop stops. A band that reaches 0 dB is erased so that it does not occupy one of the allowed bands while `Grow` runs, and its flat response contributes nothing to `sum_`. A band that the clamp in `Add` makes flat is not stored at all. For a start already inside the limits, the clamp changes no gain and the loop does not run.

The automatic EQ calls FitBands without a start, so this does not touch it. The REW import probably sets no bounds and already limits its gains to the full code range, which still has to be checked. Tests should pin down a start above `maxBoostDb`, a start above `upper`, its mirror image below `lower`, and a boost and cut pair that is legal only as a sum and must not be trimmed before refinement.

@@ -102,13 +102,51 @@
     cost_ = Cost(sum_);
   }
 
+  /// Adds a band of the start, its gain limited to what one band may boost or cut; a band that is
+  /// flat then is left out. The bounds on the sum are HoldBounds' work, once every band is in.
   void Add(const BandSetting& b) {
     if (static_cast<int>(slots_.size()) >= limits_.bands || !Free(PlaceNear(b.hz), nullptr)) return;
-    Slot s{b, PlaceNear(b.hz), Response(b)};
+    Slot s{b, PlaceNear(b.hz), {}};
     s.band.hz = Places()[s.place].hz;
+    s.band.gainCode = std::clamp(b.gainCode, minCode_, maxCode_);
+    if (s.band.IsFlat()) return;
+    s.response = Response(s.band);
     for (int i = 0; i < kGridPoints; ++i) sum_[i] += s.response[i];
     slots_.push_back(std::move(s));
     cost_ = Cost(sum_);
+  }
+
+  /// Brings a start whose sum lies outside the bounds back inside them: at the point furthest out,
+  /// the band that contributes most gives up one gain step, until the sum holds. Bands that end at
+  /// 0 dB are taken out.
+  void HoldBounds() {
+    while (cost_ == kInf) {
+      int worst = 0;
+      double excess = 0;  // positive above the upper bound, negative below the lower one
+      for (int i = 0; i < kGridPoints; ++i) {
+        const double e = sum_[i] > upper_[i] ? sum_[i] - upper_[i] : std::min(0.0, sum_[i] - lower_[i]);
+        if (std::abs(e) > std::abs(excess)) {
+          excess = e;
+          worst = i;
+        }
+      }
+      Slot* most = nullptr;
+      double share = 0;
+      for (auto& s : slots_) {
+        const double part = excess > 0 ? s.response[worst] : -s.response[worst];
+        if (part > share) {
+          share = part;
+          most = &s;
+        }
+      }
+      if (!most) break;
+      Slot next = *most;
+      next.band.gainCode += next.band.gainCode > kGainCodeFlat ? -1 : 1;
+      next.response = Response(next.band);
+      Commit(*most, std::move(next));
+      cost_ = Cost(sum_);
+    }
+    std::erase_if(slots_, [](const Slot& s) { return s.band.IsFlat(); });
   }
 
   /// Adds bands where the difference left is largest until the bands run out, none helps or the
@@ -408,6 +446,7 @@
   if (static_cast<int>(start.size()) > limits.bands) start.resize(static_cast<std::size_t>(limits.bands));
   for (const auto& b : start)
     if (!b.IsFlat()) fitter.Add(b);
+  fitter.HoldBounds();
   fitter.Refine(kMaxRefinePasses);
   if (limits.cutsFirst) fitter.Grow(true);
   fitter.Grow(false);
